The converter's writing tests take most of their input from GIF files. BMP and PCX files serve as input only when an output is turned into a PPM, so saving from them as GIF, BMP or PCX goes unchecked. A fault that shows only with such a source would pass. I want GIF, BMP and PCX sources, including the run-length bitmap and PCX 2.8, to show that pixels survive each writer. BMP and PCX sources should also cover named BMP and PCX sub-formats, depth refusals, the colours shown and the message for an output that cannot be opened.

The helper SourceGif builds a picture with MakePicture, sets CurrentImage.path and SaveChoice, and calls WriteGif. Both the type, kFormatGif, and the writer are fixed in its body, so a test that wants a file to convert gets a GIF. The pixel test shows the effect: its in file comes from SourceGif, its reference indices come from ReadGif, and the loop over the writers starts from that one file at each depth.

That leaves half of a conversion unexercised. What a writer receives is whatever the reader left in the current picture: its depth, its palette, its row layout and its sub-format. A picture read from a run-length bitmap or from a PCX file reaches that state by another route than a GIF does. If one of those readers left something that a writer mishandles, these tests would still pass, because the BMP and PCX readers are used here mainly to check outputs.

The smallest base for this is a source helper that does not care about the type. Apart from the writer and the FormatId stored in SaveChoice, nothing in SourceGif belongs to GIF, so I turn its body into SourceFile, which takes those two as parameters. SourceGif keeps its signature and passes kFormatGif and WriteGif, so its present callers get the same file as before. SourceBmp and SourcePcx have the same signature, with WriteBmp and WritePcx, which the included format headers declare.

I consider making the BMP and PCX sources by running the converter on a GIF. It would work, but every such case would then depend on an earlier conversion, and a failure there would blur which step went wrong. Calling the writer directly matches what SourceGif already does. SaveByType would be another route, but it also reports failures as the Save command does, and a source helper has no use for that.

The shared signature pays off in the pixel test. A table of sources can hold a pointer to the helper next to the reader that gives the reference. I list five sources: a GIF 89a, a plain bitmap, a run-length bitmap, a PCX 3.0 and a PCX 2.8. Each is written once per depth, read back with its own reader, and then converted by every writer that accepts the depth. Taking the reference from each source's own reader keeps the present principle of comparing what one reader gives with what another gives.

Two sub-formats cannot be written at every depth, and the table of writers already records this in refusedAt: 1 for Bitmap RLE and 8 for PCX 2.8. The same limits hold when those sub-formats are sources, so the source table needs the same field, and the loop has to skip such a source before it tries to write it. Otherwise the helper's own EXPECT_EQ would fail on a file that was never meant to exist. A value of 0 matches none of the depths 1, 4 and 8, so the other sources run at all three.

The numbers show the gain. At 8 bits the present loop makes four conversions, all from in.gif, because old.pcx is skipped. With the source table, in-old.pcx is skipped at that depth as well, which leaves four sources with four writers each, or sixteen conversions. At 4 bits nothing is refused, so five sources meet five writers. At 1 bit the run-length bitmap drops out on both sides, and sixteen conversions remain.

The test of named sub-formats needs more care than a few extra rows. It decides which output to open by searching c.arguments for ".pcx", and the comment beside it says that this is safe because the inputs are all .gif files. A PCX input breaks that assumption. Take the case that converts pcx256 to out.bmp as Bitmap RLE: the search finds ".pcx" in the input's name and picks out.pcx, although the conversion wrote out.bmp. The check would then fail for a reason that has nothing to do with the converter.

The row already says which output it means. Where a conversion succeeds, at is 1 for a PCX version byte and 30 for a BMP compression word, and the line that computes got already branches on c.at == 1. Choosing the file by the same condition needs no new field and cannot disagree with the way the value is read. For the pcx256 case, at is 30, so out.bmp is opened and the word at 30 is expected to be 1, the code for RLE 8. The existing rows pick the same files as they do now.

For the new rows I choose sources whose depth leaves no doubt about the answer. A 4-bit bitmap saved as PCX 2.8 gives version 2, and saved as Bitmap RLE it gives compression 2. A 256-colour PCX saved as PCX 3.0 gives version 5. On the refusing side, the 8-bit bitmap and the 8-bit PCX must both be turned down for PCX 2.8, and the 1-bit bitmap for Bitmap RLE, each with status 1. These are the same limits that the GIF rows pin, now reached through other readers.

Pixels alone do not show that a palette survives, so the colour test needs a second leg. At present it converts out back to a PPM in again and compares the bytes with want. I add a loop that first saves out as second.bmp, second.pcx and second.gif, and then turns each of those into again. An index that kept its number but lost its colour on the way from one reader to another writer would then differ from want. Equality is the right expectation, because the first leg already requires out to show exactly the colours in want.

The open failure is worth repeating with other sources too. The message has to name the output and its type, whatever was read. With a GIF source the test expects "Unable to open file.", then "File - out.pcx" and "Format - PCX". A 4-bit bitmap aimed at the same missing folder must give exactly that text, so a message that took its format from the source would say something else and be caught. I loop over a GIF, a BMP and a PCX source; the PCX one cannot tell the two formats apart, but it still pins the file name and the status.

I leave one thing out on purpose. When a source is of another type and no sub-format is named, the one that gets preselected is a decision of SubFormatForType, and I would have to infer its answer. Where I rely on the default, as in the pixel and colour tests, I check only what the picture holds. For BMP and PCX sources, the sub-format marks are checked only where the command line names the sub-format.

The cost is more runs of the converter, since the pixel test goes from 13 conversions to 57. The picture is only 13 by 7, so I expect that to stay cheap. To keep a failure readable with that many combinations, the trace names the source as well as the output and the depth, for example "rle.bmp from in.pcx at 4 bits".

@@ -16,21 +16,40 @@
 
 namespace {
 
-// Writes a GIF picture of the given depth and sub-format into the scratch folder.
-std::string SourceGif(const std::string& name, uint16_t bitCount, uint32_t colours, SubFormat subFormat)
+// Writes a picture of the given depth and sub-format into the scratch folder, with the writer of
+// its type.
+std::string SourceFile(const std::string& name, FormatId format, ErrorCode (*writer)(), uint16_t bitCount,
+                       uint32_t colours, SubFormat subFormat)
 {
     // MakePicture fills the shared current image with a 13 by 7 picture; EveryWriterKeepsThePixels
     // later checks that the width 13 survives each writer.
     MakePicture(13, 7, bitCount, TestColours(colours), PatternIndices(13, 7, colours, 3), subFormat);
     std::string path = ScratchPath(name);
     CurrentImage.path = path;
-    // WriteGif takes no arguments, so it writes to the path and with the sub-format and depth set
-    // on the two lines above.
-    SaveChoice = SaveChoiceRecord{kFormatGif, subFormat, bitCount};
+    // A writer takes no arguments: it finds the path in CurrentImage, and the sub-format and depth
+    // in SaveChoice.
+    SaveChoice = SaveChoiceRecord{format, subFormat, bitCount};
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot return from a function that returns
     // a value; a failed write is recorded and the path is still returned.
-    EXPECT_EQ(WriteGif(), 0);
+    EXPECT_EQ(writer(), 0);
     return path;
+}
+
+// The same for each type that serves as a source. The signatures match, so that a table of sources
+// can hold any of them.
+std::string SourceGif(const std::string& name, uint16_t bitCount, uint32_t colours, SubFormat subFormat)
+{
+    return SourceFile(name, kFormatGif, WriteGif, bitCount, colours, subFormat);
+}
+
+std::string SourceBmp(const std::string& name, uint16_t bitCount, uint32_t colours, SubFormat subFormat)
+{
+    return SourceFile(name, kFormatBmp, WriteBmp, bitCount, colours, subFormat);
+}
+
+std::string SourcePcx(const std::string& name, uint16_t bitCount, uint32_t colours, SubFormat subFormat)
+{
+    return SourceFile(name, kFormatPcx, WritePcx, bitCount, colours, subFormat);
 }
 
 // Runs the converter through the shell, so the quotes around sub-format names such as 'GIF 89a'
@@ -88,6 +107,10 @@
     std::string gif16 = SourceGif("in16.gif", 4, 16, kSubGif87a);
     std::string gif256 = SourceGif("in256.gif", 8, 256, kSubGif87a);
     std::string gif2 = SourceGif("in2.gif", 1, 2, kSubGif87a);
+    std::string bmp16 = SourceBmp("in16.bmp", 4, 16, kSubBitmap);
+    std::string bmp256 = SourceBmp("in256.bmp", 8, 256, kSubBitmap);
+    std::string bmp2 = SourceBmp("in2.bmp", 1, 2, kSubBitmap);
+    std::string pcx256 = SourcePcx("in256.pcx", 8, 256, kSubPcx30);
     std::string pcx = ScratchPath("out.pcx"), bmp = ScratchPath("out.bmp");
     struct Case {
         std::string arguments;
@@ -106,6 +129,15 @@
         {gif256 + " " + pcx + " --subformat 'PCX 2.8'", 1, 0, 0},
         {gif2 + " " + bmp + " --subformat 'Bitmap RLE'", 1, 0, 0},
         {gif16 + " " + bmp + " --subformat 'Bitmap RLE'", 0, 30, 2},
+        // BMP and PCX sources meet the same limits: the picture's depth decides, not the type it
+        // was read from. The 8-bit PCX as Bitmap RLE gets compression 1 (RLE 8).
+        {bmp16 + " " + pcx + " --subformat 'PCX 2.8'", 0, 1, 2},
+        {bmp16 + " " + bmp + " --subformat 'Bitmap RLE'", 0, 30, 2},
+        {pcx256 + " " + pcx + " --subformat 'PCX 3.0'", 0, 1, 5},
+        {pcx256 + " " + bmp + " --subformat 'Bitmap RLE'", 0, 30, 1},
+        {bmp256 + " " + pcx + " --subformat 'PCX 2.8'", 1, 0, 0},
+        {pcx256 + " " + pcx + " --subformat 'PCX 2.8'", 1, 0, 0},
+        {bmp2 + " " + bmp + " --subformat 'Bitmap RLE'", 1, 0, 0},
     };
     for (const Case& c : cases) {
         // Both outputs are removed first, so the existence check after a refusal sees only what
@@ -121,9 +153,9 @@
             EXPECT_FALSE(std::filesystem::exists(pcx) || std::filesystem::exists(bmp)) << c.arguments;
             continue;
         }
-        // The inputs are all .gif files, so ".pcx" in the arguments can only come from the output
-        // name.
-        std::vector<uint8_t> file = ReadFileBytes(c.arguments.find(".pcx") != std::string::npos ? pcx : bmp);
+        // An input may be a .pcx or .bmp file too, so the offset and not the arguments tells which
+        // output was written: 1 is used for PCX alone.
+        std::vector<uint8_t> file = ReadFileBytes(c.at == 1 ? pcx : bmp);
         // Offset 1 selects PCX's single version byte. A file too short gives 0xFF, which is none
         // of the expected versions.
         uint32_t got = c.at == 1 ? (file.size() > 1 ? file[1] : 0xFF) : Word32(file, c.at);
@@ -144,26 +176,44 @@
         {"rle.bmp", ReadBmp, "Bitmap RLE", 1},    {"out.pcx", ReadPcx, "", 0},
         {"old.pcx", ReadPcx, "PCX 2.8", 8},
     };
+    struct Source {
+        const char* name;
+        std::string (*write)(const std::string&, uint16_t, uint32_t, SubFormat);
+        ErrorCode (*reader)();
+        SubFormat subFormat;
+        uint16_t refusedAt;   // as for the outputs
+    };
+    const Source sources[] = {
+        {"in.gif", SourceGif, ReadGif, kSubGif89a, 0},
+        {"in.bmp", SourceBmp, ReadBmp, kSubBitmap, 0},
+        {"in-rle.bmp", SourceBmp, ReadBmp, kSubBitmapRle, 1},
+        {"in.pcx", SourcePcx, ReadPcx, kSubPcx30, 0},
+        {"in-old.pcx", SourcePcx, ReadPcx, kSubPcx28, 8},
+    };
     // 1, 4 and 8 bits with their full palettes of 2, 16 and 256 colours. A refusedAt of 0 never
-    // equals one of these depths, so those writers run at all three.
+    // equals one of these depths, so those sources and writers run at all three.
     for (uint16_t bitCount : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
         uint32_t colours = bitCount == 1 ? 2 : bitCount == 4 ? 16 : 256;
-        std::string in = SourceGif("in.gif", bitCount, colours, kSubGif89a);
-        // The reference indices come from reading the source back with ReadGif, so each writer is
-        // compared reader against reader.
-        ASSERT_EQ(LoadWith(ReadGif, in), 0);
-        std::vector<uint8_t> indices = PictureIndices();
-        for (const Case& c : cases) {
-            if (c.refusedAt == bitCount) continue;
-            SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(bitCount) + " bits");
-            std::string out = ScratchPath(c.name);
-            std::string option = *c.subFormat ? std::string(" --subformat '") + c.subFormat + "'" : "";
-            std::string messages;
-            ASSERT_EQ(Convert(in + " " + out + option, &messages), 0) << messages;
-            // Each output is reloaded with the reader of its own type, not the GIF reader.
-            ASSERT_EQ(LoadWith(c.reader, out), 0);
-            EXPECT_EQ(CurrentImage.infoHeader.width, 13);
-            EXPECT_EQ(PictureIndices(), indices);
+        for (const Source& source : sources) {
+            if (source.refusedAt == bitCount) continue;
+            std::string in = source.write(source.name, bitCount, colours, source.subFormat);
+            // The reference indices come from reading the source back with its own reader, so each
+            // writer is compared reader against reader.
+            ASSERT_EQ(LoadWith(source.reader, in), 0) << source.name;
+            std::vector<uint8_t> indices = PictureIndices();
+            for (const Case& c : cases) {
+                if (c.refusedAt == bitCount) continue;
+                SCOPED_TRACE(std::string(c.name) + " from " + source.name + " at " + std::to_string(bitCount) +
+                             " bits");
+                std::string out = ScratchPath(c.name);
+                std::string option = *c.subFormat ? std::string(" --subformat '") + c.subFormat + "'" : "";
+                std::string messages;
+                ASSERT_EQ(Convert(in + " " + out + option, &messages), 0) << messages;
+                // Each output is reloaded with the reader of its own type, not the source's.
+                ASSERT_EQ(LoadWith(c.reader, out), 0);
+                EXPECT_EQ(CurrentImage.infoHeader.width, 13);
+                EXPECT_EQ(PictureIndices(), indices);
+            }
         }
     }
 }
@@ -194,6 +244,15 @@
         ASSERT_EQ(Convert(in + " " + out), 0);
         ASSERT_EQ(Convert(out + " " + again), 0);
         EXPECT_EQ(ReadFileBytes(again), want);
+        // The output is then a source itself: saved once more as each type, it still shows the
+        // same colours.
+        for (const char* second : {"second.bmp", "second.pcx", "second.gif"}) {
+            SCOPED_TRACE(second);
+            std::string next = ScratchPath(second);
+            ASSERT_EQ(Convert(out + " " + next), 0);
+            ASSERT_EQ(Convert(next + " " + again), 0);
+            EXPECT_EQ(ReadFileBytes(again), want);
+        }
     }
 }
 
@@ -211,9 +270,14 @@
     EXPECT_FALSE(std::filesystem::exists(ScratchPath("none.gif")));
 
     std::string gif = SourceGif("in.gif", 4, 16, kSubGif87a);
+    std::string bmp = SourceBmp("in.bmp", 4, 16, kSubBitmap);
+    std::string pcx = SourcePcx("in.pcx", 4, 16, kSubPcx30);
     // The folder "no/such" does not exist, so opening the output fails before anything is written.
-    EXPECT_EQ(Convert(gif + " " + ScratchPath("no/such/out.pcx"), &messages), 1);
-    EXPECT_EQ(messages, "Unable to open file.\n\nFile - out.pcx\n\nFormat - PCX\n");
+    // The message names the output and its type, whatever type the source has.
+    for (const std::string& source : {gif, bmp, pcx}) {
+        EXPECT_EQ(Convert(source + " " + ScratchPath("no/such/out.pcx"), &messages), 1) << source;
+        EXPECT_EQ(messages, "Unable to open file.\n\nFile - out.pcx\n\nFormat - PCX\n") << source;
+    }
 }
 
 // Saving into a folder this user cannot write: the save's own message, and
